The start-up code is hard to follow and to extend. The outcomes of claiming the catalogue are handled in one long function that mixes the checks with the texts the user reads. Its last check reports any outcome it does not recognise as a running copy brought forward, and ends without failure. The steps that begin a start, find the catalogue and end a start quietly are each written twice. Please rewrite this part so that each outcome is told apart by name, an unrecognised one counts as a failed start, and those steps exist once. Messages, `Failed()` and `InstanceKey()` stay as they are for today's outcomes.

`ClaimCatalogue` does four jobs in one body. It finds the preferences file and the way to it, asks for the instance key, supplies two callbacks as inline lambdas, and then turns the `fw::InstanceClaim` it got into an ending. That last part is a chain of four `if` statements with long concatenated messages inside the branches. To learn which outcomes exist and what each one does, I have to read past all of that text.

The chain also has a weak end. It tests `kUnreachable`, `kElsewhere` and `kNoLock` by name, and then tests `claim != fw::InstanceClaim::kFirst`. The last branch is meant for `kForwarded`, but it accepts anything that is left. If the enumeration ever gains a value, a start that gets it prints that the program is already running and its window was brought forward, sets `FailedFlag()` to false and ends. Nothing in that report would be true, and no compiler warning would point at the spot.

The same branch repeats the tail of `AbortStartup`: it installs an empty unhandled-exception handler and throws `StartupAborted`. These two statements belong together, because the handler is there only to keep the framework from reporting what the user already knows. I put them into `EndTold`, and both the failing and the forwarded ending go through it. `AbortStartup` still sets the flag before it writes to standard error and opens the box, so `Failed()` is already true while the box is showing.

I considered giving the shared ending a `failed` parameter. That would move the assignment in `AbortStartup` behind the message box, and if the box itself threw, the flag would stay false. Keeping the assignment where it is costs nothing and preserves the order, so `EndTold` only silences the handler and throws.

The beginning of a start is duplicated as well. `StartupRoutine` and `StartWith` both clear the flag and then call `NameTheProgram`, each with its own comment on why this happens before anything is shown. I turn `NameTheProgram` into `BeginStart`, which clears the flag and then sets the identity. Both entry points call it first, and one comment covers both reasons.

With that in place, the forwarded ending no longer has to clear the flag itself. `StartupRoutine` calls `BeginStart` before `ClaimCatalogue`, and the only code in these places that sets the flag to true is `AbortStartup`, which never returns. When a start reaches `EndForwarded`, the flag is therefore still false.

The third repetition is finding the catalogue. `ClaimCatalogue` and `InstanceKey` each call `Prefs::GetPrefsFile`, open a `fw::TrustedPlace` on its absolute path and pass both to `KeyOf`. The two results must agree, since `InstanceKey` tells others what the claim holds. A small `Catalogue` struct initialises `file` and then `place` from it, in declaration order, and `Key()` holds the expression that `KeyOf` had. In `ClaimCatalogue` the object lives to the end of the function, so the place stays open as long as the local variable did.

For the outcomes I use a `switch` with one case per enumerator and no `default`. A `default` would bring back the catch-all I want to get rid of, and it would also silence `-Wswitch`, which otherwise names a missing enumerator. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

A `switch` without `default` has a trap of its own: an unlisted value falls out of the bottom. If the function simply ended there, such a start would go on as though it held the key, which is worse than today's false message. So only `kFirst` returns. `kNoLock` breaks out, and the statement after the `switch` aborts with the no-lock message. An unlisted outcome arrives at the same statement, which is the cautious reading, because nothing then shows that this start holds the key.

The remaining cases end in calls to `[[noreturn]]` functions, so control cannot run from one case into the next and no `break` is needed after them. I mark `EndTold` and `EndForwarded` accordingly. `AbortStartup` has the attribute already and keeps it truthfully, since its last call now is `EndTold`.

Take a catalogue whose key is `/srv/maps/list`, held by a copy that the account `editor` runs. The claim gives `kElsewhere` and `holder` is `editor`. Today the fourth piece of the concatenation becomes `, run by editor`, the message goes to standard error and to the box, and the flag is true. Under the new lines `ElsewhereMessage` builds the same text from the same two values and `AbortStartup` treats it the same way. With an empty `holder`, that piece is empty both before and after.

Now take a hypothetical sixth claim value that no line names. The present chain skips the three named checks, finds the value different from `kFirst`, prints the line about the window brought forward and leaves `Failed()` false. Under the new lines no case matches, control reaches the call after the `switch`, and the user gets the no-lock message with `Failed()` true. None of the five current enumerators takes this route by accident, so this difference concerns only future values.

The two callbacks become the named functions `BringForward` and `TellWaiting`. Neither lambda captures anything, so a plain function converts to the `std::function` parameters equally well. The waiting texts keep their wording and still go to standard error only. The call to `ClaimSingleInstance` then fits on one line, and its result can be the condition of the `switch`. The message functions sit just above it, where each text can be read and compared whole. I also adjust the comment on `StartupAborted`, because a forwarded start throws it too and that start has not failed.

Tests should pin the visible results and not the new structure. For each of the four endings that do not go on, a test should compare the complete text on standard error and the value of `Failed()`, with `kElsewhere` tried both with and without a known holder. A start that follows a failed one in the same process should find `Failed()` false again, through `StartWith` as well as `StartupRoutine`. `InstanceKey()` should still match the key a running copy holds, including when a folder on the way does not exist yet and the key comes from `ResolvedPath()`. An unlisted claim value cannot be produced without changing the framework, so that path rests on reading the code.

@@ -43,10 +43,17 @@
   return failed;
 }
 
-// Thrown out of the start-up routine after the user was told why it cannot go on.
+// Thrown out of the start-up routine after the user was told why this start ends.
 struct StartupAborted : std::runtime_error {
   StartupAborted() : std::runtime_error("Portulan cannot start") {}
 };
+
+// Ends the start-up once the user has been told why.
+[[noreturn]] void EndTold() {
+  // The framework's own report would say it twice.
+  fw::SetUnhandledExceptionHandler([](std::exception_ptr) {});
+  throw StartupAborted();
+}
 
 // Ends the start-up as failed, telling the person why.
 [[noreturn]] void AbortStartup(const std::string& message) {
@@ -55,12 +62,14 @@
   // be seen a box would keep the program from ever ending.
   std::cerr << message << std::endl;
   fw::MsgBoxWhereSeen(message);
-  // The user has been told; the framework's own report would say it twice.
-  fw::SetUnhandledExceptionHandler([](std::exception_ptr) {});
-  throw StartupAborted();
-}
-
-void NameTheProgram() {
+  EndTold();
+}
+
+// What every start begins with: no failure so far, and the program's name and icon.
+void BeginStart() {
+  FailedFlag() = false;
+  // Before anything is shown, so that even the first message carries the name and icon,
+  // also one about another copy.
   fw::SetApplicationIdentity(AppStrings::AppName(), App::kApplicationId,
                              fw::FolderItem::ResourcesFolder().Child("Icons"));
 }
@@ -90,72 +99,100 @@
               : "Set XDG_CONFIG_HOME to a folder of your own, or move the catalogue into one.");
 }
 
-// The instance key of the catalogue `file`, reached as `place`.
-std::string KeyOf(const fw::FolderItem& file, const fw::TrustedPlace& place) {
-  // Where it is found through links nobody else could change; as far as the path goes
-  // where a folder on the way is not there yet.
-  return place.ok() ? place.path() : file.ResolvedPath();
-}
-
+// The catalogue a start works on: the file as configured, and where it is reached.
+struct Catalogue {
+  const fw::FolderItem file = Prefs::GetPrefsFile();
+  const fw::TrustedPlace place = fw::TrustedPlace::Open(file.AbsolutePath());
+
+  // Its instance key.
+  std::string Key() const {
+    // Where it is found through links nobody else could change; as far as the path goes
+    // where a folder on the way is not there yet.
+    return place.ok() ? place.path() : file.ResolvedPath();
+  }
+};
+
+// Raised in the running copy when a later start asks for it.
+void BringForward() {
+  // Brought forward, or made again when it was closed.
+  Window1::Shared()->Show();
+}
+
+// Raised in a later start that waits for the end of the running copy.
+void TellWaiting(fw::InstanceWait why) {
+  // Nothing shows yet: whoever started it from a terminal learns why. Not a box of our
+  // own, which would wait for an answer too.
+  std::cerr << (why == fw::InstanceWait::kAsking
+                    ? "The running Portulan is ending but waits for an answer in its window; "
+                      "this start waits until it has ended."
+                    : "The running Portulan is ending; this start waits until it has ended.")
+            << std::endl;
+}
+
+// Ends a start whose running copy came forward instead: no failure.
+[[noreturn]] void EndForwarded() {
+  // For whoever started it from a terminal or a script, which may look for this line.
+  std::cerr << "Portulan is already running; its window was brought forward." << std::endl;
+  EndTold();
+}
+
+// What a start is told when the copy that holds `key` does not answer.
+std::string UnreachableMessage(const std::string& key) {
+  return "Portulan is already running for the catalogue \"" + key +
+         "\" but does not answer. Quit it, or end it, before starting Portulan again.";
+}
+
+// What a start is told when another user's copy holds `key`; `holder` is that user, empty
+// when not known.
+std::string ElsewhereMessage(const std::string& key, const std::string& holder) {
+  const std::string run_by = holder.empty() ? std::string() : ", run by " + holder;
+  return "Portulan cannot open the catalogue \"" + key + "\": it is open in Portulan elsewhere" +
+         run_by +
+         ". Two copies would save over each other's changes; start Portulan again once that "
+         "copy has ended.";
+}
+
+// What a start is told when no place can hold `key`.
+std::string NoLockMessage(const std::string& key) {
+  return "Portulan cannot start: it cannot make sure that no other copy of it runs on the "
+         "catalogue \"" +
+         key +
+         "\", since neither your runtime folder ($XDG_RUNTIME_DIR) nor the catalogue's folder "
+         "can hold its lock (in a folder shared with your group, \"" +
+         key +
+         ".lock\" must be a file the group can lock). Two copies would save over each other's "
+         "changes.";
+}
+
+// Returns only when this start holds the catalogue; any other outcome ends it here.
 void ClaimCatalogue() {
   // Nothing is read, written, locked or made through what another account could change,
   // and root never works on another account's catalogue: said before anything is made.
-  const fw::FolderItem file = Prefs::GetPrefsFile();
-  const fw::TrustedPlace place = fw::TrustedPlace::Open(file.AbsolutePath());
-  if (const auto& why = place.untrusted()) AbortStartup(RefusalMessage(file, *why));
+  const Catalogue catalogue;
+  if (const auto& why = catalogue.place.untrusted()) {
+    AbortStartup(RefusalMessage(catalogue.file, *why));
+  }
 
   // One copy per catalogue: two would each save their own tree over the other's. The
   // lock is also taken beside the catalogue, which every start on it finds whatever
   // its runtime folder, and whoever shares the catalogue's folder with us.
-  const std::string key = KeyOf(file, place);
+  const std::string key = catalogue.Key();
   std::string holder;
-  const fw::InstanceClaim claim = fw::ClaimSingleInstance(
-      key, key,
-      [] {
-        // Brought forward, or made again when it was closed.
-        Window1::Shared()->Show();
-      },
-      &holder,
-      [](fw::InstanceWait why) {
-        // Nothing shows yet: whoever started it from a terminal learns why. Not a box of
-        // our own, which would wait for an answer too.
-        std::cerr << (why == fw::InstanceWait::kAsking
-                          ? "The running Portulan is ending but waits for an answer in its "
-                            "window; this start waits until it has ended."
-                          : "The running Portulan is ending; this start waits until it has "
-                            "ended.")
-                  << std::endl;
-      });
-  if (claim == fw::InstanceClaim::kUnreachable) {
-    AbortStartup("Portulan is already running for the catalogue \"" + key +
-                 "\" but does not answer. Quit it, or end it, before starting Portulan again.");
-  }
-  if (claim == fw::InstanceClaim::kElsewhere) {
-    // Another person's copy: it cannot be brought forward here.
-    AbortStartup("Portulan cannot open the catalogue \"" + key +
-                 "\": it is open in Portulan elsewhere" +
-                 (holder.empty() ? std::string() : ", run by " + holder) +
-                 ". Two copies would save over each other's changes; start Portulan again "
-                 "once that copy has ended.");
-  }
-  if (claim == fw::InstanceClaim::kNoLock) {
-    AbortStartup(
-        "Portulan cannot start: it cannot make sure that no other copy of it runs "
-        "on the catalogue \"" +
-        key +
-        "\", since neither your runtime folder ($XDG_RUNTIME_DIR) nor the "
-        "catalogue's folder can hold its lock (in a folder shared with your group, \"" +
-        key +
-        ".lock\" must be a file the group can lock). Two copies would save over each "
-        "other's changes.");
-  }
-  if (claim != fw::InstanceClaim::kFirst) {
-    // For whoever started it from a terminal or a script, which may look for this line.
-    std::cerr << "Portulan is already running; its window was brought forward." << std::endl;
-    FailedFlag() = false;
-    fw::SetUnhandledExceptionHandler([](std::exception_ptr) {});
-    throw StartupAborted();
-  }
+  switch (fw::ClaimSingleInstance(key, key, BringForward, &holder, TellWaiting)) {
+    case fw::InstanceClaim::kFirst:
+      return;
+    case fw::InstanceClaim::kForwarded:
+      EndForwarded();
+    case fw::InstanceClaim::kUnreachable:
+      AbortStartup(UnreachableMessage(key));
+    case fw::InstanceClaim::kElsewhere:
+      // Another person's copy: it cannot be brought forward here.
+      AbortStartup(ElsewhereMessage(key, holder));
+    case fw::InstanceClaim::kNoLock:
+      break;
+  }
+  // Also for an outcome that no case names: nothing then says that this start holds the key.
+  AbortStartup(NoLockMessage(key));
 }
 
 }  // namespace
@@ -176,15 +213,11 @@
 }
 
 std::string InstanceKey() {
-  const fw::FolderItem file = Prefs::GetPrefsFile();
-  return KeyOf(file, fw::TrustedPlace::Open(file.AbsolutePath()));
+  return Catalogue().Key();
 }
 
 void StartupRoutine() {
-  FailedFlag() = false;
-  // Before anything is shown: also the messages about another copy carry the name and
-  // icon.
-  NameTheProgram();
+  BeginStart();
   fw::PluginLoad stampwell = fw::PluginBinder::LoadStampwell();
   // A start that cannot go on says why in StartNamed, leaving nothing behind.
   if (stampwell) ClaimCatalogue();
@@ -192,9 +225,7 @@
 }
 
 void StartWith(fw::PluginLoad stampwell) {
-  FailedFlag() = false;
-  // Before anything is shown, so that even the first message carries the name and icon.
-  NameTheProgram();
+  BeginStart();
   StartNamed(std::move(stampwell));
 }
 
